When a roles file names a role in nearly the right form, such as "Control", "lane7" or "lane" and 7 separated by a tab, the error only lists the four valid forms. The reader has to spot the difference alone, and a tab looks just like a blank. The error should also name the role probably meant. Such spellings must stay refused, and the present wording must stay in front.

The last return of ParseRole handles text that is no known role, and it always gives the same answer: the text in quotes, followed by the four accepted forms. For a word like "admin" that is enough. For a near miss it is a poor answer, because the quoted text and the accepted form look almost alike. The worst case is a tab between "lane" and the number, where the message appears to refuse exactly what it asks for. The roles file is refused whole on the first bad line, so whoever maintains it has to understand this one message before any role applies.

The simplest alternative is to accept these spellings. I decide against it because it would widen the format of a file that decides permissions, and a role should take effect only when it is written exactly. A general edit-distance search is also more than this needs, and it could propose a role for a word that merely resembles one. I prefer a small helper, ClosestRole, that looks past two specific slips: letter case, and whatever stands between "lane" and its number, be it nothing, a blank, a tab, a colon, a hyphen or an underscore. Its result appears only in the error text, so ParseRole still returns an error for these inputs.

With "Control", the present message is: the role "Control" is none of "lane N", "control", "view" and "results". The new one has the same words and then: ; did you mean "control"? With "lane7", the ending becomes: ; did you mean "lane 7"? For "admin" the helper returns an empty string, and the message stays exactly as it is now.

A suggestion must itself be a valid role, otherwise it sends the reader into a second error. For that reason the helper checks the number against 1 and kMaxLane, so "lane0" and "Lane 1000" get no suggestion. The number is written back from its parsed value, which turns "Lane 007" into "lane 7". A bare "lane" has no number to propose and also keeps the plain message. "Lane -7" does lead to "lane 7", because the hyphen counts as a separator; I accept that, since it is only a question to the reader and grants nothing. Lowering the case by hand for A to Z keeps the result independent of the locale and leaves other bytes alone.

The separate message about a lane number outside 1 to 999 needs no change. Callers that only test for success notice nothing, and Roles::Parse passes the longer text on behind its line number. A test should pin down that "Control", "lane7" and "lane", tab, 7 still fail and that each error ends with the right suggestion. It should also check that "admin", "lane" and "lane0" fail without one. Any existing test that compares the whole message for a near miss would need a look, though adding the suggestion at the end keeps substring checks valid.

@@ -33,6 +33,27 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The role that a refused text probably means, for the error message only; empty if there is none.
+// Looks past letter case and past what separates "lane" from its number: "Control" gives "control",
+// and "lane7", "Lane 7" and "lane-7" give "lane 7".
+std::string ClosestRole(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lowered == "control" || lowered == "view" || lowered == "results") return lowered;
+
+  std::string_view rest = lowered;
+  if (!rest.starts_with("lane")) return "";
+  rest.remove_prefix(4);
+  const auto number = rest.find_first_not_of(" \t:-_");
+  if (number == std::string_view::npos) return "";
+  const auto lane = Decimal(rest.substr(number));
+  // A number that no lane can have is not worth suggesting: it would only be refused again.
+  if (!lane || *lane < 1 || *lane > kMaxLane) return "";
+  return "lane " + std::to_string(*lane);
 }
 
 // Empty levels are kept, so "a//b" gives three and "a/" two. The views point into the caller's
@@ -68,8 +89,12 @@
     return std::unexpected("the lane of role \"" + std::string(text) +
                            "\" is not a target number from 1 to 999");
   }
-  return std::unexpected("the role \"" + std::string(text) +
-                         "\" is none of \"lane N\", \"control\", \"view\" and \"results\"");
+  std::string error = "the role \"" + std::string(text) +
+                      "\" is none of \"lane N\", \"control\", \"view\" and \"results\"";
+  if (const std::string closest = ClosestRole(text); !closest.empty()) {
+    error += "; did you mean \"" + closest + "\"?";
+  }
+  return std::unexpected(error);
 }
 
 std::string RoleName(const Role& role) {
